The win-quote tests check the choice of quote with the winner in the first seat, and in the scene they never pair each winner character with all sixteen knocked-out characters. A scene that read the wrong seat's character or card would pass, and so would a choice that gave a special quote to a character who is no rival. Please cover every pairing, all four winner seats, the moment the quote is settled, a human winner in any seat opening the statistics, and the return to the selection after a match without teams. Existing checks must stay.

The special-quote test walks sixteen winner characters and three rivals each. It always calls Match({c, (c + 1) % 16}, 1), so the winner is player 0 each time. It proves that each listed rival brings quote 10, 11 or 12. It says nothing about the other thirteen characters a winner can have knocked out last, so a choice that treated one of those as a rival would still pass.

The ordinary-quote test has a similar limit. It sets cardUsed[0] from its case and always sets cardUsed[1] to 0, and all four matches of its loop consist of characters 0 and 1. If the scene looked up cardUsed[0] for every winner, or took the character from the first seat, nothing in this loop would notice. The winner's seat is what makes the quote belong to somebody, so I want it varied deliberately.

There are two layers to pin. The header declares ChooseWinQuote as a pure function of the winner's character, a draw from 0 to 5, whether a card was declared, and the last character knocked out. The scene supplies those arguments from the match. Testing the function directly makes the full grid cheap and deterministic, while a few scene runs show that the right arguments reach it.

For the grid I need the rival table outside the first test, since both the direct test and the seat test have to know who is a rival. I move it unchanged to the top of the file as kRivals and size it with kQuoteCharacters and kSpecialQuotes. A small RivalPlace returns the place of a character in a winner's row, or -1. I could read the expectation from the game's own code instead, but then the test would only agree with itself, so an independent table is better.

The grid runs the knocked-out character from -1 to 16, one step past each end of the valid range, where nobody can be a rival. For each pairing it goes through all six draws, with and without a card. Take winner 9, whose row is {1, 2, 4}, with draw 3. Character 4 must give 12 in both card states. Character 5 must give 3 with a card and 6 without one. Today the only scene check for winner 9 uses 1, 2 and 4, so the answers for character 5 are not pinned at all.

Going through the scene for the whole grid would be a poor alternative. Each run needs a restart and about a hundred frames, and an ordinary quote comes from chance, so the scene can only be checked for a range. The direct call checks the exact draw.

For the seats I pick characters 0, 1, 4 and 10 with character 8 knocked out last. Character 8 is at place 1 in the row of character 1 and at place 2 in the row of character 4, and it is in neither of the other two rows. The four seats therefore give distinguishable answers: 11 in the second seat, 12 in the third, and an ordinary quote in the first and fourth.

Each seat runs twice, once with only the winner having used a card and once with everybody else having used one. In the fourth seat, character 10 must get a quote from 0 to 5 in the first run and 6 in the second. A scene that read the first player's card would swap those two results. A scene that read the first player's character would give the third seat an ordinary quote instead of 12. The present loops accept both mistakes.

The timing also deserves its own check. The comment in the first test says the choice is made at frame 100 and read at frame 101, but the knocked-out character is set once before the run and never changes, so an earlier choice looks the same. I start with character 0's first rival, switch to the second just before frame 100 runs, and expect 11 right after it. I then switch to the third rival and run to frame 125, where the quote must still be 11. With the old arrangement, a choice repeated on every later frame would go unseen.

Three tests now need the same steps: set LastKnockedOut, run to scene frame 101 and read WinQuoteIndex. I put them in QuoteAfter on the fixture and keep the explanation about frame 100 there. The two existing tests use it as well, with their expected values unchanged: 10 + k for rivals, exactly 6 without a card, and 0 to 5 with one. Setting the card before the knocked-out character makes no difference, because no frame runs between the two assignments.

Opening the statistics depends on the seat too. The statistics test starts from Match({4, 4}, 1), which is again a winner in the first seat. The new test gives each of four human players the win in turn, lets the other three press button 1, expects the table to stay closed, and then expects the winner's press to open it. I clear the computer flags explicitly, so the test does not depend on what an earlier match left in them.

The way back has only the team case, with g_match.teamMode set to 1 before the second press. The scene numbers separate kSceneCharacterSelect from kSceneTeamCharacterSelect, so a scene that always returned to the team selection would probably pass today. The new test sets teamMode to 0, puts the winner in the second seat and presses twice. It expects LeaveCountdown at 38 after the second press and its release frame, and the ordinary selection after 38 more frames. I also extend the comment in the team case, so that a reader knows where the other mode is checked.

I deliberately keep out anything that would rest on guesswork. I do not add digit positions for a third or fourth statistics column, because the column spacing for those players is not something I can derive from the header. I also leave the exact random quote alone in the scene runs and only bound it, as the present loop does.

The risk is mostly in the scene's own reading of the seat, which the header describes as the winner's character and the winner's card. The new tests state that contract and go no further. The cost is eight more scene runs for the seats, four for the presses and two single ones, next to the forty-eight the rival test already makes. That is acceptable for checks that tie the quote to the player who won.

@@ -1,5 +1,6 @@
-// The win quotes on the recording stand-in: the choice at frame 100 over every special row, quote
-// 6, who may advance, the statistics with their percentages and the way back to the selection.
+// The win quotes on the recording stand-in: the choice at frame 100 over every pairing of winner
+// and knocked-out character and every winner's seat, quote 6, who may advance, the statistics with
+// their percentages and the way back to the selection of either mode.
 #include "game/flow/win_quotes.h"
 
 #include <cstring>
@@ -25,8 +26,23 @@
 using testsupport::RecordedCall;
 using testsupport::Recorder;
 
-// Fixture on the result harness; Match hands the scene a finished versus match, and NumberAt reads
-// numbers back from the recorded digit draws.
+// The three special rivals of every winner character: the rival at place k, knocked out last,
+// brings quote 10 + k.
+constexpr int kRivals[kQuoteCharacters][kSpecialQuotes] = {
+    {3, 7, 10}, {4, 8, 9}, {1, 7, 14}, {0, 8, 12}, {2, 5, 8},  {6, 3, 9},
+    {0, 5, 10}, {3, 8, 14}, {1, 0, 13}, {1, 2, 4}, {1, 6, 13}, {2, 3, 8},
+    {7, 8, 11}, {0, 8, 10}, {2, 7, 10}, {5, 0, 6}};
+
+// The place 0-2 of `character` among the rivals of winner `c`, -1 when it is none of them.
+int RivalPlace(int c, int character) {
+  for (int k = 0; k < kSpecialQuotes; ++k) {
+    if (kRivals[c][k] == character) return k;
+  }
+  return -1;
+}
+
+// Fixture on the result harness; Match hands the scene a finished versus match, QuoteAfter runs it
+// to the choice of the quote, and NumberAt reads numbers back from the recorded digit draws.
 class WinQuotes : public testsupport::ResultHarness {
  protected:
   // A versus match of `characters` won by `winner` (1-4), as the battle hands it over.
@@ -41,6 +57,13 @@
     // calls.
     for (int i = 0; i < kGlyphSheetCount; ++i) GlyphSheetsB[i] = 7100 + i;
     Enter(kSceneWinQuote);
+  }
+  // The quote chosen for the match handed over when `lastKnockedOut` is the last character knocked
+  // out. The choice is made at frame 100, so frame 101 reads it.
+  int QuoteAfter(int lastKnockedOut) {
+    LastKnockedOut = lastKnockedOut;
+    UntilSceneFrame(101);
+    return WinQuoteIndex;
   }
   // The last value drawn at (x, y) with the plain digits, read right to left.
   static long long NumberAt(int x, int y) {
@@ -68,19 +91,13 @@
 // Each winner has three rivals, and the one knocked out last selects quote 10, 11 or 12, whether
 // or not a card was used.
 TEST_F(WinQuotes, TheLastKnockedOutRivalBringsTheSpecialQuote) {
-  const int rivals[16][3] = {{3, 7, 10}, {4, 8, 9},  {1, 7, 14}, {0, 8, 12}, {2, 5, 8},  {6, 3, 9},
-                             {0, 5, 10}, {3, 8, 14}, {1, 0, 13}, {1, 2, 4},  {1, 6, 13}, {2, 3, 8},
-                             {7, 8, 11}, {0, 8, 10}, {2, 7, 10}, {5, 0, 6}};
   for (int c = 0; c < 16; ++c) {
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE("winner " + std::to_string(c) + " quote " + std::to_string(10 + k));
       // Player 0 wins against the next character, with 15 wrapping to 0.
       Match({c, (c + 1) % 16}, 1);
-      LastKnockedOut = rivals[c][k];
       g_playerState.cardUsed[0] = static_cast<uint8_t>(k % 2);
-      // The choice is made at frame 100, so frame 101 reads it.
-      UntilSceneFrame(101);
-      EXPECT_EQ(WinQuoteIndex, 10 + k);
+      EXPECT_EQ(QuoteAfter(kRivals[c][k]), 10 + k);
       // The quote's first line and the expression's portrait cell.
       EXPECT_EQ(SpecialQuoteTable[c][k][0][0] != 0, true);
       Recorder().ClearCalls();
@@ -88,6 +105,51 @@
       // One portrait cell is drawn at 32, 338 for the chosen expression.
       EXPECT_EQ(CountPrefix("DrawGraphPart 32 338 "), 1);
       EXPECT_EQ(WinQuoteExpression(c, 10 + k), SpecialExpressionTable[c][k]);
+    }
+  }
+}
+
+// The choice by itself: a rival's quote goes before the ordinary ones whatever the draw and the
+// card, and a character who is no rival never brings a special quote.
+TEST_F(WinQuotes, EveryPairingOfWinnerAndKnockedOutCharacter) {
+  for (int c = 0; c < kQuoteCharacters; ++c) {
+    // One step past both ends of 0-15 as well, where nobody is a rival.
+    for (int out = -1; out <= kQuoteCharacters; ++out) {
+      SCOPED_TRACE("winner " + std::to_string(c) + " knocked out " + std::to_string(out));
+      const int place = RivalPlace(c, out);
+      for (int draw = 0; draw < 6; ++draw) {
+        const int withCard = place >= 0 ? kFirstSpecialQuote + place : draw;
+        const int withoutCard = place >= 0 ? kFirstSpecialQuote + place : 6;
+        EXPECT_EQ(ChooseWinQuote(c, draw, true, out), withCard) << "draw " << draw;
+        EXPECT_EQ(ChooseWinQuote(c, draw, false, out), withoutCard) << "draw " << draw;
+      }
+    }
+  }
+}
+
+// The winner's own character and card decide, from any of the four seats.
+TEST_F(WinQuotes, TheQuoteFollowsTheWinnersSeat) {
+  const std::vector<int> characters = {0, 1, 4, 10};
+  // Character 8 is a rival of 1 and of 4, at different places, and no rival of 0 and 10.
+  const int lastKnockedOut = 8;
+  for (int seat = 0; seat < 4; ++seat) {
+    for (const bool ownCard : {false, true}) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + (ownCard ? " own card" : " others' cards"));
+      Match(characters, seat + 1);
+      // Either the winner alone used a card, or everybody else did.
+      for (int p = 0; p < 4; ++p) {
+        g_playerState.cardUsed[p] = (p == seat) == ownCard ? 1 : 0;
+      }
+      const int quote = QuoteAfter(lastKnockedOut);
+      const int place = RivalPlace(characters[seat], lastKnockedOut);
+      if (place >= 0) {
+        EXPECT_EQ(quote, kFirstSpecialQuote + place);
+      } else if (ownCard) {
+        EXPECT_GE(quote, 0);
+        EXPECT_LE(quote, 5);
+      } else {
+        EXPECT_EQ(quote, 6);
+      }
     }
   }
 }
@@ -104,15 +166,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lastKnockedOut) + " " + std::to_string(c.cardUsed));
     Match({0, 1}, c.winner);
-    LastKnockedOut = c.lastKnockedOut;
     g_playerState.cardUsed[0] = static_cast<uint8_t>(c.cardUsed);
     g_playerState.cardUsed[1] = 0;
-    UntilSceneFrame(101);
+    const int quote = QuoteAfter(c.lastKnockedOut);
     if (c.six) {
-      EXPECT_EQ(WinQuoteIndex, 6);
+      EXPECT_EQ(quote, 6);
     } else {
-      EXPECT_GE(WinQuoteIndex, 0);
-      EXPECT_LE(WinQuoteIndex, 5);
+      EXPECT_GE(quote, 0);
+      EXPECT_LE(quote, 5);
     }
   }
   // No text and no portrait cell outside the tables.
@@ -124,6 +185,19 @@
   Match({200, 1}, 1);
   UntilSceneFrame(112);
   EXPECT_EQ(CountPrefix("DrawGraphPart 32 338 "), 0);
+}
+
+// What frame 100 finds decides: a change just before it counts, a later one does not.
+TEST_F(WinQuotes, TheQuoteIsSettledAtFrame100) {
+  Match({0, 1}, 1);
+  LastKnockedOut = kRivals[0][0];
+  UntilSceneFrame(100);
+  LastKnockedOut = kRivals[0][1];
+  Frame();
+  EXPECT_EQ(WinQuoteIndex, 11);
+  LastKnockedOut = kRivals[0][2];
+  UntilSceneFrame(125);
+  EXPECT_EQ(WinQuoteIndex, 11);
 }
 
 TEST_F(WinQuotes, PlaceholderQuotesFitTheWindow) {
@@ -166,6 +240,23 @@
   EXPECT_EQ(StatisticsShown, 1);
   // Opening the statistics moves the scene frame on, to 202 here.
   EXPECT_EQ(SceneFrame, 202);
+}
+
+// Among four humans the winner's press opens the statistics and nobody else's does, whichever seat
+// the winner has.
+TEST_F(WinQuotes, AHumanWinnerInAnySeatOpensTheStatistics) {
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    Match({0, 1, 2, 3}, seat + 1);
+    for (int32_t& flag : g_match.cpuFlag) flag = 0;
+    UntilSceneFrame(130);
+    for (int p = 0; p < 4; ++p) {
+      if (p != seat) Press(p, kB1);
+    }
+    EXPECT_EQ(StatisticsShown, 0) << "the presses of the other three";
+    Press(seat, kB1);
+    EXPECT_EQ(StatisticsShown, 1);
+  }
 }
 
 TEST_F(WinQuotes, StatisticsWithAndWithoutDivisors) {
@@ -213,7 +304,8 @@
   EXPECT_EQ(NumberAt(336, 285), 20);
   DestructibleCells = 0;
 
-  // The second press leaves after 40 frames for the selection of the match's mode.
+  // The second press leaves after 40 frames for the selection of the match's mode, here two teams;
+  // AMatchWithoutTeamsReturnsToItsSelection has the other mode.
   g_match.teamMode = 1;
   g_match.colourTaken[4][0] = 1;
   UntilSceneFrame(231);
@@ -233,4 +325,20 @@
             "StartMusicPlayback Resource\\Bgm\\01.bgm 3");
 }
 
+// The same two presses after a free-for-all match, by a winner in the second seat.
+TEST_F(WinQuotes, AMatchWithoutTeamsReturnsToItsSelection) {
+  Match({4, 5}, 2);
+  g_match.teamMode = 0;
+  g_match.cpuFlag[1] = 0;
+  UntilSceneFrame(125);
+  Press(1, kB1);
+  ASSERT_EQ(StatisticsShown, 1);
+  UntilSceneFrame(231);
+  Press(1, kB1);
+  EXPECT_EQ(LeaveCountdown, 38);
+  Frames(38);
+  EXPECT_EQ(SceneId, kSceneCharacterSelect);
+  EXPECT_EQ(StatisticsShown, 0);
+}
+
 }  // namespace
